The annex list test looks up "Büro West" in an encoding the list never holds, so the check passes even if that annex is wrongly listed. Make the checks that user annexes left out of the list cannot be found by name able to fail.

The check that "Büro West" is absent hands the source literal to NAD_Find_List_Entry as it stands, which is UTF-8. The line above it looks up "Büro Süd" through To_Cp437 and expects index 3, because the list holds names in CP437 and compares them exactly. The two encodings differ in the "ü": UTF-8 spells it with the two bytes C3 BC, CP437 with the single byte 81. The lookup therefore gives -1 whatever the list contains. If a listing ran past the gap and took in 4.NAD, this line would still pass.

The direct cure is to convert the name as its neighbour does. I also want evidence that the converted name is the right one, since an expected -1 cannot tell a missing annex from a misspelled name. So I keep the converted bytes in one variable, expect -1 while number 3 is free, then add 3.NAD and list again. With the gap filled, the list holds two built-in annexes and four user annexes, which makes 6 entries, and the same bytes must give index 5 with file number 4 and country type 42. Comparing against a hand-written byte string would also avoid the encoding mistake, but it would not show that the annex is findable at all.

The limit test has a related gap. It checks the count of 300 and that entry 299 is "A298", but it never asks for an annex beyond the limit. The names there are plain ASCII, so no conversion is needed. "A298" should give 299, "A299" should give -1, and index 300 should give a null entry. The positive lookup again stands beside the negative one, so that the -1 means something.

The additional 3.NAD should not disturb the rest of the first test. That part removes 2.NAD, which opens a gap at 2, and a listing ends at the first number without a file, so 3.NAD and 4.NAD both lie behind it. Listings are made anew unless keeping is switched on, so the second listing sees the new file. Only the tests change; the library already behaves as these checks expect.

@@ -58,8 +58,18 @@
     }
     EXPECT_EQ(NAD_Get_List_Entry(4), nullptr);
     EXPECT_EQ(NAD_Find_List_Entry(To_Cp437("Büro Süd").c_str()), 3);
-    EXPECT_EQ(NAD_Find_List_Entry("Büro West"), -1);
+    // 4.NAD lies behind the gap at 3: its name, in the CP437 bytes that the list holds, is not found.
+    const std::string behind_gap = To_Cp437("Büro West");
+    EXPECT_EQ(NAD_Find_List_Entry(behind_gap.c_str()), -1);
     EXPECT_EQ(NAD_Find_List_Entry("deutschland"), -1);  // names compare exactly
+
+    // With the gap filled the next listing reaches 4.NAD, and the same bytes find it.
+    Add_User_Annex(f, 3, 43, "Büro Ost");
+    EXPECT_STREQ(NAD_List_Annexes(), "Deutschland");
+    ASSERT_EQ(NAD_Get_List_Count(), 6);
+    EXPECT_EQ(NAD_Find_List_Entry(behind_gap.c_str()), 5);
+    EXPECT_EQ(NAD_Get_List_Entry(5)->file_number, 4);
+    EXPECT_EQ(NAD_Get_List_Entry(5)->country_type, 42);
 
     // A rebuild sees what the annex editor changed in between; the active name survives.
     std::filesystem::remove(f.dram + "/NADS/2.NAD");
@@ -124,6 +134,10 @@
     NAD_List_Annexes();
     EXPECT_EQ(NAD_Get_List_Count(), 300);
     EXPECT_EQ(NAD_Get_List_Entry(299)->name, "A298");
+    // The last annex within the limit is found by its name, the first one beyond it is not.
+    EXPECT_EQ(NAD_Find_List_Entry("A298"), 299);
+    EXPECT_EQ(NAD_Find_List_Entry("A299"), -1);
+    EXPECT_EQ(NAD_Get_List_Entry(300), nullptr);
 }
 
 TEST(AnnexList, MigrationWritesEverySectionOfTheOldFile) {
